A mistyped option is reported only as unknown. Someone who types "--jsno", "-json" or "--o" gets the word back and has to look up the right spelling. When the word is close to an option that the subcommand accepts, the message should also suggest that option. A word that resembles nothing should keep today's text, because a wild guess is worse than none.

"--help=x" is also misleading: it is reported as an unknown option "--help", although "--help" is always accepted. It should say that the option takes no value.

When `find_option` returns `nullptr`, `parse_args` throws `usage_error` with the text `unknown option "NAME"` and nothing more. At that moment the function holds the whole `command_syntax`, so it knows every option name that would have been accepted. The information that would help the user is there, and the message does not use it.

The simplest case is a slip of the fingers. With "--json" declared, the word "--jsno" gives `unknown option "--jsno"` today. I want `unknown option "--jsno"; did you mean "--json"?` instead. The existing text stays at the front, so anything that looks for that beginning still finds it, and the suggestion only follows it.

To decide what is close, I need a measure of how far apart two words are. A prefix test would catch "--jso" but miss "--jsno" and "--jzon", and swapped letters are among the most common typing faults. I therefore count single-character slips: a character left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short names, because plain insert, delete and replace would charge two for "jsno" against "json".

The dashes should not take part in that count. Writing "-json" for "--json", or "--o" for "-o", is a mistake about the form of the option and not about its name. If both words are compared without their leading dashes, these cases differ by zero slips and are the surest suggestions of all. It also keeps the two dashes from making a short name look longer than it is when I decide how many slips to tolerate.

The tolerance has to grow with the name. A fixed limit of two would let almost any one-letter or two-letter word match a short option, so "-x" would be answered with "-o", which is noise. I allow one slip for each full three characters of the declared name without dashes. "json" has four characters and allows one slip, "scenario" has eight and allows two, and a one-letter name allows none.

That rule gives the right silence. For "-x" against "-o" there is one slip and none is allowed, so the message stays `unknown option "-x"`. For "--bogus" against "--json" the words share too little, at least four slips against a limit of one, and the text again stays as it is. A word made only of dashes has an empty bare name, which is too far from any declared name to be suggested.

When several options are within their limits, the one with the fewest slips should win. On a tie I keep the first one in syntax order, by replacing the current best only when the new count is strictly smaller. This makes the message deterministic and lets the order of `syntax.options` decide.

Joined options stay out of the candidates, just as `find_option` skips them. Their names are prefixes such as "-Wno-", and a complete word of that kind continues with a value. Comparing the whole typed word with the prefix alone would count the value as slips, and suggesting the bare prefix would hand the user a word that cannot be used by itself.

The help options need separate care, because they are accepted by every subcommand without necessarily being part of its syntax. `is_help` compares against two literals today. If the suggestion code had its own copies, the two places could drift apart, so I put both names in one array that `is_help` and the search share. With that, "--hlep" leads to "--help", one swap within the limit of one for a four-character name.

Looking at help shows a second fault in the same branch. A word starting with "--" is split at '=', so "--help=x" arrives at the lookup as the name "--help" with an inline value. Unless the syntax declares "--help" itself, the lookup fails and the present code says `unknown option "--help"`, which is untrue. With suggestions alone it would become worse: it would ask whether the user meant "--help" after rejecting that very name.

I could make the search ignore a candidate equal to the typed name, but that would leave the untrue message standing. Since a flag with an inline value already gets `option "NAME" takes no value`, the same wording fits here. The check belongs inside the branch for a failed lookup, so that a syntax which declares "--help" as its own option keeps control of it. A plain "--help" before any "--" is already found by the first pass described in the opening comment, so only the form with '=' should get this far.

The distance itself needs three rows of a table, because a swap looks back two rows. I keep the rows in vectors and exchange them after each character, which avoids a full matrix. The work happens once, just before an exception is thrown, so its cost is of no concern for valid command lines. The comparison can use `std::string_view`, which makes cutting off the dashes free of copies. The chosen name is copied into a string before it goes into the message.

Nothing changes about which command lines are accepted. The exception type remains `usage_error`, and a near match is never taken as the option itself. Guessing silently could write output somewhere the user did not intend, so the program only names the likely option and stops. An inline value is not part of the comparison for long options: "--scenaro=S x" is looked up as "--scenaro" and is one slip from "--scenario".

Tests should pin the exact message for "--jsno", for "-json" and for "--o" with "-o" declared, since these cover a swap, a missing dash and an extra one. They should also pin that "-x" and "--bogus" get no suggestion, that the closer of two similar options is chosen, and that "--hlep" leads to "--help". For "--help=x" the expected text is `option "--help" takes no value`. An existing test that compares the whole message for a near miss would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -2,21 +2,58 @@
  * Parses a subcommand's words against its command_syntax in two passes: the first only looks for a
  * help option before any "--", the second sorts each word into positionals, flags, single values
  * or joined values, throwing usage_error at the first fault. The count of positionals is checked
- * against the syntax last.
+ * against the syntax last. The message for an unknown option also names the accepted option closest
+ * to it, when one is close enough to be a likely slip.
  */
 #include "cli/args.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace scenario::cli {
 
 namespace {
+
+// Accepted by every subcommand, whether or not its syntax lists them.
+constexpr std::array<std::string_view, 2> help_options{"--help", "-h"};
+
+// The number of slips that turn one word into the other: a character left out, added, replaced,
+// or swapped with its neighbour.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first j characters of b and a beginning of a: "row"
+    // is for the first i characters, "last" for one fewer and "before_last" for two fewer.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Joined options are skipped, so a name matches only an option given as a whole word.
 const option_rule* find_option(const command_syntax& syntax, const std::string& name) {
     const auto it = std::find_if(syntax.options.begin(), syntax.options.end(),
                                  [&](const option_rule& o) { return !o.joined && o.name == name; });
     return it == syntax.options.end() ? nullptr : &*it;
+}
+
+// An option's name without its leading dashes; empty for a word of dashes alone.
+std::string_view bare_name(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
 // The joined option an argument begins with.
@@ -30,7 +67,7 @@
 }
 
 bool is_help(const std::string& a) {
-    return a == "--help" || a == "-h";
+    return std::find(help_options.begin(), help_options.end(), a) != help_options.end();
 }
 
 void store_value(parsed_args& out, const std::string& name, const std::string& value) {
@@ -42,6 +79,41 @@
     if (!out.values.emplace(name, value).second) {
         throw usage_error("option \"" + name + "\" is given more than once");
     }
+}
+
+// The accepted option that an unknown one was probably meant to be. Dashes do not count, so
+// "-json" is no slip away from "--json". Joined options are left out: their names are not whole
+// words.
+std::optional<std::string> closest_option(const command_syntax& syntax, const std::string& name) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view bare = bare_name(candidate);
+        const std::size_t slips = count_slips(bare_name(name), bare);
+        // One slip is allowed for every three characters, so a one-letter option is suggested only
+        // for a wrong number of dashes. Of equally close options the first one stays.
+        if (slips <= bare.size() / 3 && (!closest || slips < fewest)) {
+            closest.emplace(candidate);
+            fewest = slips;
+        }
+    };
+    for (const option_rule& o : syntax.options) {
+        if (!o.joined) {
+            consider(o.name);
+        }
+    }
+    for (const std::string_view help : help_options) {
+        consider(help);
+    }
+    return closest;
+}
+
+usage_error unknown_option(const command_syntax& syntax, const std::string& name) {
+    std::string why = "unknown option \"" + name + "\"";
+    if (const auto closest = closest_option(syntax, name)) {
+        why += "; did you mean \"" + *closest + "\"?";
+    }
+    return usage_error(why);
 }
 
 }  // namespace
@@ -104,7 +176,11 @@
         }
         const option_rule* option = find_option(syntax, name);
         if (option == nullptr) {
-            throw usage_error("unknown option \"" + name + "\"");
+            // A whole "--help" has ended the first pass, so this is "--help=...".
+            if (is_help(name)) {
+                throw usage_error("option \"" + name + "\" takes no value");
+            }
+            throw unknown_option(syntax, name);
         }
         if (!option->takes_value) {
             if (inline_value) {
